On Windows, an environment variable that is set but empty is reported as not set, and so is one whose value grows while it is being read. Entering the program's directory has a similar flaw: if the full path outgrows its buffer, the error text comes from an unrelated system error code. Please make both lookups give the true answer in these cases. Failures to open a file or change directory should carry the code of the call that failed, and the file handle and argument list should be released even when an exception interrupts the work. Existing message formats must stay as they are.

The clearest fault is in environmentValue. It first calls GetEnvironmentVariableW without a buffer to learn the size, then calls it again with a buffer of that size. The branch commented "set but empty" expects the sizing call to return 0 for an empty value. The API is documented to return the size needed including the terminating null when the buffer is too small, so for an empty value that call should return 1, not 0.

With a size of 1, the function allocates one unit and calls again. The second call succeeds and returns 0, because the length now excludes the null. The test `n == 0 || n >= size` then treats the success as a failure and returns std::nullopt. A variable set to the empty string is therefore reported as missing, although the function promises nothing only for a variable that is not set.

The same test also covers a value that grows between the two calls. Suppose a value has 10 units when it is sized and 20 when it is fetched. The first call gives 11, the second gives 21, and 21 is at least 11, so the caller again gets std::nullopt for a variable that exists. The comment there recognises the growth, but the answer is still wrong.

enterProgramDirectory uses the same two-step pattern with GetFullPathNameW. When the second result is 0 or at least `need`, it returns systemErrorText(::GetLastError()). For a result of 0 that is right. For a result that is too large, the call has only asked for more room and need not have set an error, so the message describes whatever code happened to be left on the thread, possibly the one for success. Growth here requires the current directory to change between the calls, which is unlikely at start-up, but asking again is better than reporting an unrelated error.

Both functions need the same protocol, so I put it into one helper, fetchText. It offers a buffer of 256 units and accepts any result below the buffer size as the final length. A larger result makes it enlarge the buffer and ask again. The new size is the larger of the result and the old size plus one, so the buffer grows on every retry even if a call returned exactly the size it was given.

A result of 0 is ambiguous, since it means either an empty text or a failure. The helper sets the last error to ERROR_SUCCESS before each call and reads it straight after a result of 0. It returns the text together with that code and leaves the meaning to the caller. environmentValue treats only ERROR_ENVVAR_NOT_FOUND as not set, which is the same code it checks today. enterProgramDirectory treats an empty text as a failure, because the full path of a directory is never empty.

For the empty variable, the first call now returns 0 with the last error still ERROR_SUCCESS, so the caller gets an empty string. A value of 300 units makes the first call return 301, the buffer becomes 301 units, and the second call returns 300. If that value grows to 400 units in between, the second call returns 401 and a third call fetches it. A value of 20 units needs a single call, where today it needs two.

I considered repairing the two functions separately. In environmentValue, returning an empty string when the second call gives 0 would fix the first case, but the growth case needs a loop anyway, and so does the path lookup. Two copies of a loop with an easily misread boundary are worse than one. I also prefer offering a buffer at once over keeping the sizing call, because then an empty value and a missing one are told apart by the same call that fetches the text.

The second part concerns the moment at which the error code is read. In readFile, the path passed to CreateFileW is a temporary string that is destroyed before GetLastError runs. In the chdir message, narrow(full) stands in the same expression as GetLastError, and C++ does not fix the order in which those operands are evaluated. Neither is certain to disturb the code, but the read failure already stores its code before closing the handle for exactly this reason. I want the open and chdir failures to be equally careful.

So the wide path becomes a named local that outlives the check, and each of the three failures stores the code before any text is built. A small function, systemFailure, then joins the step, a colon and the system's message. Passing ::GetLastError() directly as its second argument would bring the ordering question back, since argument evaluation order is not fixed either. That is why the code goes into a variable first. The formats "open path: text", "read path: text" and "chdir directory: text" stay as they are.

The third part is ownership. readFile closes its handle by hand on three ways out, but an exception while the data string grows would skip all of them. Likewise, narrow or push_back can throw in arguments before LocalFree is reached. I give the handle a small owning class and the argument list a std::unique_ptr with a deleter that calls LocalFree. The file handle cannot simply use a null-checking smart pointer, because CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null.

With the owner in place, the explicit CloseHandle calls go away. On a read failure the code is still stored before the handle closes, because the destructor runs only after the return value is built. The size limit is still tested before the append, so a file of exactly maxBytes passes and a larger one gets the fileTooLarge error. The caller's string is still filled only after a complete read.

What callers can notice is mainly the empty variable. Setup code that falls back with value_or("") gets the same text either way, and the code that lists proxy variables skips empty values explicitly. The Windows code that reads PATHEXT receives an optional, so how it treats an empty string still has to be checked. An empty PATHEXT is probably rare, and the answer it now gets is the one environmentValue promises.

Tests should set a variable to the empty string with SetEnvironmentVariableW, expect an engaged optional holding an empty string, then delete the variable and expect std::nullopt. Values of 255, 256 and 300 units pin down the buffer boundary: 255 fits at once, while 256 needs a second call because of the terminating null. For readFile, opening a missing path should still give a message that starts with "open " and the path, and a file one byte over the limit should be refused and leave the string empty. Growth between two calls is hard to provoke through the real API, so that case rests on the loop being simple enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Carries out the program's system services with the Windows API, converting between the program's
  * UTF-8 and the system's UTF-16 with widen and narrow at each boundary. Start-up steps and file
- * reads return an Error, empty on success. Both output functions go through writeAll to writeText,
+ * reads return an Error, empty on success. Text whose length only the system knows is read with
+ * fetchText, which asks again with a larger buffer until the text fits. File handles and the
+ * system's argument list have owners that release them on every way out.
+ * Both output functions go through writeAll to writeText,
  * which picks console or byte output for the handle. That function takes its system calls from a
  * ConsoleWriteApi table, so it can also run on other functions than the real ones.
  */
@@ -15,9 +18,77 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vc::platform {
+
+namespace {
+
+// Closes a file handle on every way out of a function, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFileW reports a failure with INVALID_HANDLE_VALUE, not with null.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns the list from CommandLineToArgvW, which is one block to be given to LocalFree.
+struct LocalFreer {
+    void operator()(LPWSTR* list) const { ::LocalFree(list); }
+};
+using ArgumentList = std::unique_ptr<LPWSTR[], LocalFreer>;
+
+// The error for a failed step. The caller takes the code right after the failing call, before
+// building any text, since other calls may change the last error.
+Error systemFailure(const std::string& step, DWORD code) {
+    return Error(step + ": " + systemErrorText(code));
+}
+
+// A text read from the system. When it is empty, code tells a failure from a text that really
+// is empty (ERROR_SUCCESS).
+struct SystemText {
+    std::wstring text;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The buffer size fetchText starts with, in UTF-16 units; enough for most paths and variables.
+constexpr std::size_t kFirstTextUnits = 256;
+
+// Reads a text through call(buffer, units), which must return as GetFullPathNameW does: the
+// length without the terminating null when the text fits, the size needed with it when the text
+// does not fit, and 0 on failure or for an empty text.
+template <typename Call>
+SystemText fetchText(const Call& call) {
+    SystemText out;
+    out.text.resize(kFirstTextUnits);
+    for (;;) {
+        const std::size_t room = out.text.size();
+        // A successful call need not reset the last error, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD got = call(out.text.data(), DWORD(room));
+        if (got == 0) out.code = ::GetLastError();
+        if (got < room) {
+            out.text.resize(got);
+            return out;
+        }
+        // The text may grow again before the next call, hence the loop. The max makes the
+        // buffer larger each time, whatever the call returned.
+        out.text.resize(std::max<std::size_t>(got, room + 1));
+    }
+}
+
+} // namespace
 
 Error loadLibrariesFromSystemOnly() {
     // Looked up rather than imported: Windows 7 has it only with update KB2533623, and the
@@ -45,7 +116,7 @@
 std::vector<std::string> arguments(int, char**) {
     std::vector<std::string> out;
     int n = 0;
-    LPWSTR* wargv = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+    const ArgumentList wargv(::CommandLineToArgvW(::GetCommandLineW(), &n));
     // A failed split gives the caller an empty list, the same as an empty command line.
     if (!wargv) return out;
     // An empty command line yields the module path from CommandLineToArgvW; keep it
@@ -53,7 +124,6 @@
     const wchar_t* raw = ::GetCommandLineW();
     if (raw == nullptr || *raw == L'\0') n = 0;
     for (int i = 0; i < n; ++i) out.push_back(narrow(wargv[i]));
-    ::LocalFree(wargv);
     return out;
 }
 
@@ -71,46 +141,43 @@
         // separator is dropped: "C:\app\prog.exe" (cut 6) gives "C:\app".
         dir = (cut == 0 || (cut == 2 && w[1] == L':')) ? w.substr(0, cut + 1) : w.substr(0, cut);
     }
-    // Without a buffer the call returns the size needed, terminating null included.
-    DWORD need = ::GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return Error(systemErrorText(::GetLastError()));
-    std::wstring full(need, L'\0');
-    DWORD got = ::GetFullPathNameW(dir.c_str(), need, full.data(), nullptr);
-    // On success the second call returns the length without the null, so got is below need; a
-    // larger value means the path no longer fits the buffer.
-    if (got == 0 || got >= need) return Error(systemErrorText(::GetLastError()));
-    full.resize(got);
-    if (!::SetCurrentDirectoryW(full.c_str()))
-        return Error("chdir " + narrow(full) + ": " + systemErrorText(::GetLastError()));
+    const SystemText full = fetchText([&](wchar_t* buffer, DWORD units) {
+        return ::GetFullPathNameW(dir.c_str(), units, buffer, nullptr);
+    });
+    // A directory's full path is never empty, so an empty text is always a failure here.
+    if (full.text.empty()) return Error(systemErrorText(full.code));
+    if (!::SetCurrentDirectoryW(full.text.c_str())) {
+        const DWORD code = ::GetLastError();
+        return systemFailure("chdir " + narrow(full.text), code);
+    }
     return {};
 }
 
 Error readFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
+    // Named, so that it is not freed between the call and the reading of its error code.
+    const std::wstring wpath = widen(path);
     // Sharing for writing lets the file be read while another process holds it open to write.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error("open " + path + ": " + systemErrorText(::GetLastError()));
+    const FileHandle file(::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD code = ::GetLastError();
+        return systemFailure("open " + path, code);
+    }
     std::string data;
     char buf[16384];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, buf, DWORD(sizeof buf), &n, nullptr)) {
-            // Taken before CloseHandle, which may change the last error.
-            DWORD code = ::GetLastError();
-            ::CloseHandle(h);
-            return Error("read " + path + ": " + systemErrorText(code));
+        if (!::ReadFile(file.get(), buf, DWORD(sizeof buf), &n, nullptr)) {
+            const DWORD code = ::GetLastError();
+            return systemFailure("read " + path, code);
         }
         if (n == 0) break;
         // Tested before appending, so data never grows past maxBytes and a file of exactly that
         // size passes.
-        if (data.size() + n > maxBytes) {
-            ::CloseHandle(h);
-            return fileTooLarge(path, maxBytes);
-        }
+        if (data.size() + n > maxBytes) return fileTooLarge(path, maxBytes);
         data.append(buf, n);
     }
-    ::CloseHandle(h);
     // The caller's string is filled only after a complete read; on an error it stays empty.
     bytes = std::move(data);
     return {};
@@ -185,19 +252,14 @@
 void writeStdout(const std::string& text) { writeAll(STD_OUTPUT_HANDLE, text); }
 
 std::optional<std::string> environmentValue(const std::string& name) {
-    std::wstring wname = widen(name);
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD size = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string(); // set but empty
-    }
-    std::vector<wchar_t> buffer(size);
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buffer.data(), size);
-    // On success n excludes the terminating null and is below size; n at or above it means the
-    // value grew between the two calls.
-    if (n == 0 || n >= size) return std::nullopt;
-    return narrow(std::wstring_view(buffer.data(), n));
+    const std::wstring wname = widen(name);
+    const SystemText value = fetchText([&](wchar_t* buffer, DWORD units) {
+        return ::GetEnvironmentVariableW(wname.c_str(), buffer, units);
+    });
+    // Only this code means the variable is not set; one that is set but empty gives an empty
+    // text.
+    if (value.code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value.text);
 }
 
 } // namespace vc::platform
